A distance joint with only one bound enabled can end up holding the wrong distance, because the value of the disabled bound still affects it. With only the maximum enabled, a larger leftover minimum loosens the joint. With only the minimum enabled, a smaller maximum weakens or cancels it. A lone bound should hold at its own value. Two enabled bounds should still work whichever way round they are given.

MapDistanceFrames copies the band from m_Description into the DistanceConstraint. It always puts the two distances in order: minDistance gets the smaller of the pair and maxDistance the larger. Only after that does it read kDistanceMinEnabled and kDistanceMaxEnabled into useMin and useMax. The ordering is there so that a band given backwards still works, but it only makes sense when both numbers are bounds. When one flag is off, that number should mean nothing, yet it can still take the place of the enabled one.

Two inputs show the effect. With only the maximum enabled, minDistance 5 and maxDistance 1, the present code stores a maxDistance of 5, so a joint meant to stop at 1 m is allowed out to 5 m. With only the minimum enabled, minDistance 2 and maxDistance 0, it stores a minDistance of 0. HoldsMin requires minDistance to be above 0, so it answers false and the enabled minimum guards nothing. With the new rule the first joint stores a maximum of 1, and the second stores a minimum of 2, for which HoldsMin answers true.

I want the decision to sit with the data it protects, so DistanceConstraint gets a SetBand member that takes both distances together with both flags, and MapDistanceFrames passes the description's values to it. The flags have to be known before the ordering, and a single call makes that dependency hard to break again. Dropping the ordering altogether would be shorter, but a reversed band with both bounds enabled works today and has to keep working: 5 and 1 must still give a band from 1 to 5. Refusing such descriptions would change what callers may pass, so I rule that out as well.

One detail needs care. Today a lone negative maximum beside a minimum of 0 comes out as 0, because the ordering picks the larger value. If I stored the lone maximum untouched, that joint would aim for a negative distance, which cannot be reached. SetBand therefore raises a lone maximum to at least 0, whatever the disabled minimum says. A lone negative minimum needs no such treatment, because HoldsMin already ignores anything that is not above 0. With both bounds enabled, the stored values are the same as before. With neither enabled, the stored distances should not matter, since both flags are false.

The spring's pull probably reads the same stored bounds, so it should follow the corrected values without a change of its own. KitJoint.cpp calls MapDistanceFrames with the two frames, and that signature stays as it is. Tests should pin a lone maximum below a disabled minimum, a lone minimum above a disabled maximum, and a reversed pair with both flags on. It is also worth checking that changing the flags on a live joint runs this mapping again, because the stored band now depends on them.

@@ -30,6 +30,25 @@
         direction = a - b;
         distance = direction.length();
         direction = distance > 1e-6f ? direction / distance : btVector3(0, 1, 0);
+    }
+
+    // Takes the band as the joint describes it. Two enabled bounds may come either way round and are put
+    // in order; a lone bound stands at its own value, since the other distance is then no bound at all.
+    void SetBand(float minimum, float maximum, bool minEnabled, bool maxEnabled)
+    {
+        useMin = minEnabled;
+        useMax = maxEnabled;
+        if (useMin && useMax)
+        {
+            minDistance = std::min(minimum, maximum);
+            maxDistance = std::max(minimum, maximum);
+        }
+        else
+        {
+            minDistance = minimum;
+            // The anchors cannot come closer than 0: a maximum below it asks for them to meet.
+            maxDistance = std::max(maximum, 0.0f);
+        }
     }
 
     // A minimum of 0 can never be undercut: it guards nothing (and at zero length the direction the row
@@ -98,10 +117,9 @@
     auto& distance = static_cast<DistanceConstraint&>(*m_Constraint);
     distance.pivots[0] = frameA.getOrigin();
     distance.pivots[1] = frameB.getOrigin();
-    distance.minDistance = std::min(m_Description.minDistance, m_Description.maxDistance);
-    distance.maxDistance = std::max(m_Description.minDistance, m_Description.maxDistance);
-    distance.useMin = (m_Description.distanceFlags & kDistanceMinEnabled) != 0;
-    distance.useMax = (m_Description.distanceFlags & kDistanceMaxEnabled) != 0;
+    distance.SetBand(m_Description.minDistance, m_Description.maxDistance,
+                     (m_Description.distanceFlags & kDistanceMinEnabled) != 0,
+                     (m_Description.distanceFlags & kDistanceMaxEnabled) != 0);
 }
 
 void JointObject::DistancePull(float dt)
